The driver line fuzz target says in its header that it checks that an accepted invoke is answered once, but nothing does: the shell's output is thrown away, and the only check is that a refusal has a reason. A lost or doubled answer would go unnoticed.

Make the target hold the shell to its answers. A call that reaches the invoke handler must be answered exactly once, even when the handler tries to answer again. A refused line must bring no call and no answer, and no line more than one of either. A failure should show the numbers seen.

The header comment of this target promises two checks: a refused line has a reason, and an accepted invoke is answered once. Only the first exists, as the single FUZZ_CHECK in run. The second is a statement about the shell's output, and the target never looks at that output: the sink given to HeadlessShell is a lambda with an empty body.

As things stand, the target finds crashes, sanitizer reports and empty refusal texts, but it cannot see a call that gets no answer or two. For a page, those are the failures that matter most in this path, because a call without an answer hangs for ever and a second answer for the same id confuses whatever waits on it. The information is already passing through the lambda, so the target only has to count it.

The natural unit is one case. The run function hands over one line, then drain waits until the main thread has run everything queued before it. I count two things: calls that enter the invoke handler, and response lines that arrive at the sink. After the drain, run takes both numbers and sets them back to zero, so the next input starts clean.

The tempting alternative is to parse the input again in run, see whether its type is invoke, and expect one answer. I do not want that, because the target would then carry a second reader of the line format that has to agree with drive_line on every odd input. An object with the key "type" twice is the obvious trap, since mutations copy pieces of the input around, and a disagreement about which one wins would be reported as a shell fault. Counting what actually reached the handler needs no opinion about the input.

The price is that calls the shell answers by itself, before the handler sees them, are held only to the upper bound of one answer. The documented interface says that a name holding a "." is treated as a facility, and that arguments nested too deeply are refused before a call is handed on. The header comment therefore has to say precisely what is checked, rather than keep its broader sentence about an accepted invoke.

To recognise an answer I search the reported line for the member "type":"response". The shell documents its output as compact JSON lines with that member in every answer. Quotes inside a JSON string are escaped, so a string argument holding the same characters does not match. An argument or id that is an object with that very member can match, but it is echoed in a line that is an answer anyway, and each line counts once at most. Parsing the whole line would cost more for every case and gain nothing for a count.

The handler has two ways to finish today: it resolves the call with its own arguments, or it returns false for the command "unknown", which leaves the answer to the shell. Both fall under the same rule, so the call is counted before that branch. I also want the at-most-once promise of Responder exercised, because a handler that answers only once can never break it. A command named "twice" does that: it is resolved like any other and then rejected with a message, and the second answer must be dropped.

Take the line {"type":"invoke","id":1,"cmd":"twice","args":{"a":1}}. Under the present lines the handler resolves it with {"a":1}, the reported text goes into the empty lambda, and the case ends with nothing compared. With the counts, the case ends with 1 call and 1 answer and passes. If the later rejection ever got through, the count would be 1 call and 2 answers, and the case would fail with a text that ends in those two numbers.

Take a single "{" as the other example. It is not a complete JSON value, so drive_line refuses it with a reason, and today only that reason is examined. With the counts, it must also leave 0 calls and 0 answers behind, which catches a driver that queues a call and then reports a refusal for the same line.

The sink and the handler run away from the thread that runs the cases, so the counters are atomics. The promise in drain already orders the work queued earlier before the read, but the atomics keep the counters safe without relying on which thread reports a line. They are members with initialisers, so they are ready before the constructor body creates the shell, and the object lives for the whole process, so capturing this is as safe as it already is for the loop. An answer sent after the drain would be charged to the next case. The handler here answers before it returns, so I expect that not to arise.

The dictionary needs matching words, since random mutation is unlikely to spell a command name. I add "unknown" and "twice" for the two special paths, and "a.b" as a name with a dot, so that calls answered by the shell itself also come up. The existing tokens keep their order, although a longer dictionary does mean that a given seed may walk through different mutations than before.

What the cases should pin down follows from the counts: a refusal brings nothing, a line brings at most one call and one answer, and a call in the handler has exactly one answer. The check for an empty refusal reason stays as it is and still comes first. I put the count checks in a function of their own so that run stays readable, and each failure text carries both numbers, because a saved finding is easier to judge when it is clear whether an answer was missing or doubled.

@@ -3,9 +3,15 @@
 // Each input is one line handed to drive_line of a running shell (its main window built, its loop
 // on a thread, every exit request held back); the case ends once the main thread has run what the
 // line queued. A call is answered with its own arguments, so that what the shell accepted is also
-// copied and written. Checks: a refused line has a reason; an accepted invoke is answered once.
+// copied and written. Two commands differ: "unknown" is left to the shell to reject, and "twice" is
+// answered a second time, which the shell must drop. Checks: a refused line has a reason and brings
+// no call and no answer; a line brings at most one call and one answer; a call that reached the
+// handler is answered exactly once.
+#include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_loop.h"
 #include "platform/shell/headless_shell.h"
@@ -14,13 +20,29 @@
 namespace scrivlane::platform {
 namespace {
 
+// What one driver line led to.
+struct CaseCounts {
+  int calls = 0;    // calls that reached the invoke handler
+  int answers = 0;  // response lines the shell reported
+};
+
+// True for an output line that answers a call. The lines are compact JSON, where the quotes inside
+// a string are escaped, so the text of a string never passes for the member.
+bool is_response(std::string_view line) {
+  return line.find(R"("type":"response")") != std::string_view::npos;
+}
+
 class RunningShell {
  public:
   RunningShell() {
-    shell_ = std::make_shared<HeadlessShell>([](std::string) {});
-    shell_->set_invoke_handler([](Shell&, Invocation&& inv) {
+    shell_ = std::make_shared<HeadlessShell>([this](std::string line) {
+      if (is_response(line)) ++answers_;
+    });
+    shell_->set_invoke_handler([this](Shell&, Invocation&& inv) {
+      ++calls_;
       if (inv.command == "unknown") return false;
       inv.responder.resolve(inv.args);
+      if (inv.command == "twice") inv.responder.reject_message("a second answer");
       return true;
     });
     ShellConfig cfg{
@@ -42,7 +64,14 @@
     done.get_future().wait();
   }
 
+  // The counts since they were last taken, and sets them back to zero. Taken after drain, they
+  // are those of the line just run.
+  CaseCounts take_counts() { return CaseCounts{calls_.exchange(0), answers_.exchange(0)}; }
+
  private:
+  // Counted where the shell calls the handler and the sink, taken on the thread of the cases.
+  std::atomic<int> calls_{0};
+  std::atomic<int> answers_{0};
   std::shared_ptr<HeadlessShell> shell_;
   std::future<int> loop_;
 };
@@ -52,11 +81,23 @@
   return *shell;
 }
 
+// Checks the calls and answers of one line; `refused` when the driver gave a reason against it.
+void check_counts(const CaseCounts& counts, bool refused) {
+  const std::string seen =
+      ": " + std::to_string(counts.calls) + " calls, " + std::to_string(counts.answers) + " answers";
+  FUZZ_CHECK(!refused || counts.calls == 0, "a refused line reached the invoke handler" + seen);
+  FUZZ_CHECK(!refused || counts.answers == 0, "a refused line was answered as a call" + seen);
+  FUZZ_CHECK(counts.calls <= 1, "one line made several calls" + seen);
+  FUZZ_CHECK(counts.answers <= 1, "one line was answered several times" + seen);
+  FUZZ_CHECK(counts.calls == 0 || counts.answers == 1, "a call was left without an answer" + seen);
+}
+
 void run(std::string_view input) {
   RunningShell& r = running();
   auto reason = drive_line(r.shell(), input);
   FUZZ_CHECK(!reason || !reason->empty(), "a refusal without a reason");
   r.drain();
+  check_counts(r.take_counts(), reason.has_value());
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
                        R"("value")",
                        R"("main")",
                        R"("envelope")",
+                       R"("unknown")",
+                       R"("twice")",
+                       R"("a.b")",
                        "null",
                        "true",
                        "false",
